Thread starts and information blocks must keep working in a forked child. If another thread is inside one of these calls at the moment of the fork, the child can hang in its own DosCreateThread, DosResumeThread or DosGetInfoBlocks. The child also believes that it has the parent's suspended threads, so DosResumeThread reports success for a thread that does not exist there; it should return 87. Blocks fetched before the fork keep showing the parent's thread and process ids until the child asks again; they should show the child's own. A process type that the program has set must survive.

fork copies the whole memory of the process, but only the calling thread exists in the child. The present code deals with one consequence of that: a child handler, ForgetTid, sets cachedTid to 0 so that the next DosGetInfoBlocks reads the thread id again. The other state that the threads share, which is two mutexes, one condition, the list suspendedThreads and the process block with its processBlockFilled flag, is copied just as it stands at that moment. That leaves several separate faults in the child.

The first fault concerns the mutexes. ThreadMain, DosCreateThread and DosResumeThread all lock startLock, and DosGetInfoBlocks locks processBlockLock when a pib is wanted. If a second thread holds either one while the first thread forks, the child's copy is locked by a thread that the child does not have. Nobody there will ever unlock it, so the child's next call that needs that lock waits for ever. The window is short, but the outcome is a silent hang.

The second fault is the list. Suppose the parent's main thread has id 500, thread 501 is suspended, and the fork yields a child with id 502. In the child, suspendedThreads still holds the record with tid 501. DosResumeThread(501) finds it, unlinks it, sets released and reports NO_ERROR, although no thread 501 exists in the child to run its entry. The header promises 87 for a thread that is not waiting to be resumed, and that is the right answer here.

The third fault is the condition. Every suspended thread waits on the one startChanged, so the child inherits a condition that has been waited on by threads it does not have. Later starts in the child would signal and wait on that same object. How a condition behaves with such leftover waiters is up to the threads library, and an implementation that waits for earlier waiters to leave could block there. I do not want the child's first DosCreateThread to depend on that.

The last fault is smaller. A program that fetched its blocks before the fork holds pointers to threadBlock and processBlock. In the child, those still read 500 and 500 until somebody calls DosGetInfoBlocks again, because resetting cachedTid does not touch the blocks themselves. After the change, the same pointers read 502 and 502 as soon as fork returns in the child.

For the mutexes I use the usual trio of fork handlers. BeforeFork takes startLock and then processBlockLock, AfterForkInParent releases both, and AfterForkInChild releases the child's copies. Since the forking thread is the one that holds them, its copy in the child may unlock them. Holding the locks also means that no other thread is halfway through changing the list or the process block when the memory is copied, which merely initialising the mutexes again in the child would not ensure.

For the condition I considered initialising startChanged again in the child, but that means initialising an object that is already in use. It is cleaner to give each ThreadStart a condition of its own. When the child lets go of the parent's records, their conditions go with them, and every start made in the child begins with a fresh one. There is also a small gain in the parent: today a broadcast wakes every suspended thread only for the others to go back to waiting, whereas now a resume wakes just its own thread.

One condition for each record is enough for both directions of the hand-over. First the creating thread may wait for tid, then the new thread waits for released, so pthread_cond_signal can replace the broadcast. Both waits keep their loops around the predicate, so a spurious wakeup does no harm. If the new thread publishes its id before the creator gets the lock, the creator finds tid set and does not wait at all.

The lifetime of that condition needs care, because the new thread deletes the record and the destructor destroys the condition. The new thread can only pass its wait after released has been set under startLock. By then the creator has returned from its own wait, since it goes on to release or list the record only after that. ReleaseStart signals while the lock is still held, so the signal has finished before the new thread can get the lock back. Nobody else uses the condition after that point.

Putting the destroy call into the destructor, with a default initialiser for the member, means that each existing place that deletes a record stays correct as it is. The alternative is a pair of helper functions that every failure path has to remember. The record can still be built from its first five values, because a destructor and a default member initialiser do not stop it from being an aggregate.

In the child, the records are dropped and not deleted. Deleting one would destroy a condition on which the copied state says a thread is still blocked, and that is undefined. Calling the allocator in a child handler is also best avoided in a program with several threads. The cost is a few bytes for each thread that was suspended at the fork, and only in the child's copy of the memory.

The blocks are now filled by FillThreadBlock and FillProcessBlock, which both DosGetInfoBlocks and the child handler call, so the two cannot drift apart. pib_ultype is still set only on the first fill. If the program has changed it to PT_PM, the child therefore gets the new process id and keeps PT_PM. In the child handler, processBlockLock is still held from before the fork, which is what FillProcessBlock expects.

Taking two locks in a handler raises the question of lock order. None of the code here takes one of them while it holds the other, so the order inside BeforeFork cannot clash with it. Creating a thread does not hold up a fork for long either, because the waits for tid and released give startLock back. What still has to be checked is whether another module has a fork handler that calls into these functions while the locks are held; asking only for the tib would be harmless, since that path takes no lock.

A test should create a suspended thread, fetch both blocks, set pib_ultype to PT_PM and fork. In the child, it should expect the old pointers to show the child's own ids and PT_PM, DosResumeThread to return 87 for the parent's thread, and a new thread to start and run. The parent should then resume its thread and see NO_ERROR. A second test could fork repeatedly while another thread loops over DosGetInfoBlocks with a pib, with a time limit on each child to expose a hang.

@@ -16,17 +16,26 @@
 // publishes its kernel id and then waits until it is released (at once for a
 // ready thread, by DosResumeThread for a suspended one); it frees the record
 // before it runs its entry.
+// Each record has a condition of its own: a forked child, in which the waiting
+// threads do not exist, lets go of their conditions together with their
+// records. A condition shared by all starts would reach the child with waiters
+// that can never leave it.
 struct ThreadStart {
   ThreadEntry entry;
   std::uintptr_t param;
   TID tid;            // 0 until the new thread has published it
   bool released;      // the new thread may run its entry
   ThreadStart* next;  // in suspendedThreads
+  // Signalled when tid or released is set. One thread at a time waits on it:
+  // first the creating thread for tid, then the new thread for released.
+  pthread_cond_t changed = PTHREAD_COND_INITIALIZER;
+
+  ~ThreadStart() { pthread_cond_destroy(&changed); }
 };
 
-// Thread starts are rare, so one lock and one condition serve them all.
+// Thread starts are rare, so one lock serves them all. A fork takes it, and
+// processBlockLock after it (see BeforeFork); nothing else holds both.
 pthread_mutex_t startLock = PTHREAD_MUTEX_INITIALIZER;
-pthread_cond_t startChanged = PTHREAD_COND_INITIALIZER;
 ThreadStart* suspendedThreads = nullptr;
 
 pthread_mutex_t processBlockLock = PTHREAD_MUTEX_INITIALIZER;
@@ -36,12 +45,19 @@
 thread_local TIB2 threadBlock2;
 thread_local TIB threadBlock;
 
+// Lets the thread of `start` run its entry. Called with startLock held; once
+// the lock is given back, the record is that thread's alone, which frees it.
+void ReleaseStart(ThreadStart* start) {
+  start->released = true;
+  pthread_cond_signal(&start->changed);
+}
+
 void* ThreadMain(void* argument) {
   ThreadStart* start = static_cast<ThreadStart*>(argument);
   pthread_mutex_lock(&startLock);
   start->tid = static_cast<TID>(gettid());
-  pthread_cond_broadcast(&startChanged);
-  while (!start->released) pthread_cond_wait(&startChanged, &startLock);
+  pthread_cond_signal(&start->changed);
+  while (!start->released) pthread_cond_wait(&start->changed, &startLock);
   ThreadEntry entry = start->entry;
   std::uintptr_t param = start->param;
   pthread_mutex_unlock(&startLock);
@@ -121,14 +137,13 @@
   }
 
   pthread_mutex_lock(&startLock);
-  while (start->tid == 0) pthread_cond_wait(&startChanged, &startLock);
+  while (start->tid == 0) pthread_cond_wait(&start->changed, &startLock);
   *tid = start->tid;
   if (flags & CREATE_SUSPENDED) {
     start->next = suspendedThreads;
     suspendedThreads = start;
   } else {
-    start->released = true;
-    pthread_cond_broadcast(&startChanged);
+    ReleaseStart(start);
   }
   pthread_mutex_unlock(&startLock);
   return NO_ERROR;
@@ -141,8 +156,7 @@
   ThreadStart* start = *link;
   if (start != nullptr) {
     *link = start->next;
-    start->released = true;
-    pthread_cond_broadcast(&startChanged);
+    ReleaseStart(start);
   }
   pthread_mutex_unlock(&startLock);
   return start != nullptr ? NO_ERROR : ERROR_INVALID_PARAMETER;
@@ -169,29 +183,68 @@
 
 namespace {
 // A task's id is asked for on every wait, so each thread keeps its own once
-// read; in a forked child the one thread forgets it and reads its own.
+// read; in a forked child the one thread reads its own anew.
 thread_local TID cachedTid = 0;
-void ForgetTid() { cachedTid = 0; }
-[[maybe_unused]] const int forgetOnFork = pthread_atfork(nullptr, nullptr, ForgetTid);
+
+// Puts the calling thread's id into its block.
+void FillThreadBlock() {
+  if (cachedTid == 0) cachedTid = static_cast<TID>(gettid());
+  threadBlock2.tib2_ultid = cachedTid;
+  threadBlock.tib_ptib2 = &threadBlock2;
+}
+
+// Puts the process id into the process block. Called with processBlockLock
+// held. The type is set the first time only, since the program may write it.
+void FillProcessBlock() {
+  PID pid = static_cast<PID>(getpid());
+  if (!processBlockFilled || processBlock.pib_ulpid != pid) {
+    processBlock.pib_ulpid = pid;
+    if (!processBlockFilled) processBlock.pib_ultype = PT_WINDOWABLEVIO;
+    processBlockFilled = true;
+  }
+}
+
+// A fork copies all of the memory but only the calling thread. So that thread
+// takes both locks first: no other thread then holds one for ever in the
+// child, and what they guard is copied whole.
+void BeforeFork() {
+  pthread_mutex_lock(&startLock);
+  pthread_mutex_lock(&processBlockLock);
+}
+
+void AfterForkInParent() {
+  pthread_mutex_unlock(&processBlockLock);
+  pthread_mutex_unlock(&startLock);
+}
+
+// The suspended threads stay behind in the parent, so the child has none to
+// resume. Their records are dropped and not freed: a condition may not be
+// destroyed while a thread counts as waiting on it, and a child handler had
+// better not call the allocator. The blocks are filled at once, so that
+// pointers fetched before the fork show the child's ids too.
+void AfterForkInChild() {
+  suspendedThreads = nullptr;
+  cachedTid = 0;
+  FillThreadBlock();
+  FillProcessBlock();
+  pthread_mutex_unlock(&processBlockLock);
+  pthread_mutex_unlock(&startLock);
+}
+
+[[maybe_unused]] const int forkHandlers =
+    pthread_atfork(BeforeFork, AfterForkInParent, AfterForkInChild);
 }  // namespace
 
-// The process id is read afresh on every call, so that a forked child sees
-// its own.
+// The ids are put right on every call, since the program may have written over
+// them; a forked child has its own in the blocks from the start.
 APIRET DosGetInfoBlocks(TIB** tib, PIB** pib) {
   if (tib != nullptr) {
-    if (cachedTid == 0) cachedTid = static_cast<TID>(gettid());
-    threadBlock2.tib2_ultid = cachedTid;
-    threadBlock.tib_ptib2 = &threadBlock2;
+    FillThreadBlock();
     *tib = &threadBlock;
   }
   if (pib != nullptr) {
     pthread_mutex_lock(&processBlockLock);
-    PID pid = static_cast<PID>(getpid());
-    if (!processBlockFilled || processBlock.pib_ulpid != pid) {
-      processBlock.pib_ulpid = pid;
-      if (!processBlockFilled) processBlock.pib_ultype = PT_WINDOWABLEVIO;
-      processBlockFilled = true;
-    }
+    FillProcessBlock();
     pthread_mutex_unlock(&processBlockLock);
     *pib = &processBlock;
   }
